The top-up tests check too little when no money should move. The refusals without a member and for an unknown member only count M_Money rows, and the cases that end with Escape or start offline check nothing on the server. A wrong balance or a receipt for a refused payment would pass.

Please have these cases prove that the seeded balances stay put, and that a top-up refused for want of a member prints nothing. Also cover topping up another member in the same dialog after a server refusal, and searching for a disabled member by number and telephone.

The cases that refuse a top-up look at the outcome through a narrow window. ATopUpWithoutAMemberIsRefused and TheServerRefusesAMemberItDoesNotKnow both end with the same check, that `select count(*) from M_Money` gives "0". That proves no top-up row exists. It says nothing about the M_Money column of Member, which is what the shop owes its customers.

Two other cases check even less. The one that closes the dialog with Escape ends with `EXPECT_TRUE(ui.done())`, and so does OfflineTheDialogDoesNotOpen. Those two endings only prove that the scripted messages and dialogs came up as expected. If closing the dialog booked something quietly, or if the offline key press reached the server anyway, neither case would notice.

Take a concrete value. Suppose the refusal for member 9999 left no row in M_Money but raised the balance of 1001 from 20 to 70. The present count still gives "0" and the case passes. With the balances read as one text, the result is "1001:70.00 1002:0.00 1003:0.00" against an expected "1001:20.00 1002:0.00 1003:0.00", and the failure message names the member whose money moved.

So I want one small reader in the fixture, Balances, that returns the three seeded members in the order of their numbers, each with two decimals. A single text is easier to compare than three scalars, and a failure shows the whole picture at once. The expected starting text goes into a constant, kSeededBalances, because four cases and the new refusal case compare against it.

The query limits itself to the numbers 1001, 1002 and 1003. A new account set may bring rows of its own, and I do not want the expectation to rest on whether it does. The ordering sits in a subquery, since group_concat joins the rows in the order in which it receives them. For the unknown member I add a separate count on Member for 9999, so that a refusal which creates the member on the way also fails.

The last check of the repeated top-up has a similar gap. It reads the number of top-ups and the balance of 1002 and expects "2:50.00". If confirming 1002 also booked the amount to 1001 again without a new row, the count would still be 2 and 1002 would still hold 50.00. Comparing all balances with "1001:70.00 1002:50.00 1003:0.00" closes that, because 1001 would then read 120.00.

A receipt is the other trace that a refusal can leave, and for the cashier it is the worse one, since the customer walks away with proof of a payment that was never booked. The case without a member therefore has to run with printing switched on and with a printer that can be read back. Otherwise an empty result would prove nothing. The fixture gets a helper that creates an empty file and writes it to the settings under F_xp, together with the CheckBox1 setting, before Ctrl+Home opens the dialog.

I leave printing out of TheServerRefusesAMemberItDoesNotKnow. That case builds its dialog directly and calls Save, and whether the print setting is read when the dialog is built or when it is shown still has to be checked. An emptiness check there could pass for the wrong reason. The receipt after a server refusal is better proven through the sales screen, in the new case, where the same dialog later prints a real receipt.

That new case covers the sequence a cashier would actually meet. The server refuses 9999, the dialog stays open, and the right member is then chosen in it. At the refusal there must be no row, no moved balance and no printed byte. Then 1001 is found by number and topped up with 50 and no bonus, which gives one row and the balances "1001:70.00 1002:0.00 1003:0.00". The receipt must carry 1001 and must not carry 9999.

The fields are filled in again for each of the two members. I do not know that choosing another member keeps the amount or the payment method, and this case should not depend on it. Setting the bonus to "0" keeps the sum plain at 20 + 50. The unknown member is set with SetMember because a search cannot find one, while 1001 goes through the search box as a cashier would do it.

Disabled members are the remaining invalid choice. A partial search can hide 1003 among other hits, but a cashier who holds the customer's card or telephone number types it in full. I want both texts tried, each in a dialog of its own, so that nothing left over from the first search influences the second. The check is that 1003 is absent from the hits, not that the list is empty, because the rule under test concerns this one member.

An absence check needs a counterpart, or a mistyped telephone number would satisfy it forever. A second case sets M_State of 1003 to 0 and runs the same two searches, each of which must give exactly 1003. I keep it apart from the first case so that the state is set before any search has run. If the till or the server kept earlier results, one combined case would be testing that as well.

The search helper cancels the list before it sends Escape to Edit1. While the list is open, Escape may well close only the list, and the handler reports a dialog that is still open as a failure. Clicking Button_Cancel first puts the dialog into a plain state whether or not there were hits. The helper also checks `ui.done()` itself, so that an empty result from a dialog that never opened cannot pass for a member who was not found.

I considered asking for No at the confirmation question as one more refusal, but the buttons of that message are probably Yes and No rather than known to be, so I leave it out. The existing counts and message checks all stay as they are, and the new checks stand beside them. The comment at the top of the file lists what is refused, so it should also mention the unchanged balances and the disabled member.

@@ -1,7 +1,8 @@
 // The stored-value top-up at the till (Ctrl+Home) as a cashier works it against the server started in
 // the test: the member found by part of a telephone number, chosen with Enter, the amount paid with
 // its bonus booked, the member looked up again on the sales screen, the receipt with the till's
-// settings; refused without a member, offline and for a member the server does not know.
+// settings; refused without a member, offline and for a member the server does not know, with the
+// balances left as they were; a disabled member offered neither by number nor by telephone.
 #include "pos/sale_screen_fixture.h"
 #include "pos/print/escpos_reading.h"
 
@@ -60,6 +61,56 @@
     {
         QStringList ids;
         for (int row = 0; row < d->CDS_Hyxx.RecordCount(); ++row) ids << d->CDS_Hyxx.StringAt(row, d->CDS_Hyxx.FieldIndex(QStringLiteral("M_ID")));
+        return ids;
+    }
+    // What Balances() gives as long as no top-up was booked.
+    static constexpr const char* kSeededBalances = "1001:20.00 1002:0.00 1003:0.00";
+    // The balances of the three seeded members in the order of their numbers, so that a case sees
+    // money moved to the wrong member too, not only a row too many in M_Money.
+    std::string Balances()
+    {
+        return serverScalar("select group_concat(M_ID || ':' || printf('%.2f', M_Money), ' ') from "
+                            "(select M_ID, M_Money from Member where M_ID in ('1001', '1002', '1003') order by M_ID)");
+    }
+    QString PrinterFile() { return QString::fromStdString(programFolder.str()) + QStringLiteral("/lp0"); }
+    // Makes an empty file the till's receipt printer and switches the receipt on. To be called
+    // before the dialog opens.
+    void PrintToAnEmptyFile()
+    {
+        QFile file(PrinterFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        TIniFile ini(ProgramFile(QStringLiteral("SysSetup.ini")));
+        ini.WriteString("F_xp", "Print_Name", PrinterFile());
+        ini.WriteBool("F_M_Money", "CheckBox1", true);
+    }
+    QByteArray Printed()
+    {
+        QFile file(PrinterFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // The number and the whole telephone number of the disabled member.
+    static QStringList TextsOfTheDisabledMember()
+    {
+        return QStringList{QStringLiteral("1003"), QStringLiteral("13912340000")};
+    }
+    // Opens the dialog from the sales screen, types the text into its search box and closes it again
+    // without a choice; gives the members found.
+    QStringList FoundAtTheTill(const QString& text)
+    {
+        QStringList ids;
+        TScriptedUiHandler ui;
+        ui.onDialog("F_M_Money", [&](QDialog* d) {
+            TF_M_Money_POS* t = TopUp(d);
+            TypeText(t->Edit_Search, text);
+            ids = Found(t);
+            // The list goes first, so that Escape is left with the dialog alone.
+            t->Button_Cancel->click();
+            QTest::keyClick(t->Edit1, Qt::Key_Escape);
+        });
+        QTest::keyClick(form->AdvEdit1, Qt::Key_Home, Qt::ControlModifier);
+        EXPECT_TRUE(ui.done()) << ui.pendingSteps().join(QLatin1Char('|')).toStdString();
         return ids;
     }
 };
@@ -204,10 +255,14 @@
     });
     QTest::keyClick(form->AdvEdit1, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_TRUE(ui.done());
+    // A member was chosen, but leaving with Escape books nothing.
+    EXPECT_EQ(serverScalar("select count(*) from M_Money"), "0");
+    EXPECT_EQ(Balances(), kSeededBalances);
 }
 
 TEST_F(TillTopUpTest, ATopUpWithoutAMemberIsRefused)
 {
+    PrintToAnEmptyFile();
     TScriptedUiHandler ui;
     ui.onDialog("F_M_Money", [&](QDialog* d) {
         TF_M_Money_POS* t = TopUp(d);
@@ -222,6 +277,8 @@
     QTest::keyClick(form->AdvEdit1, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_TRUE(ui.done());
     EXPECT_EQ(serverScalar("select count(*) from M_Money"), "0");
+    EXPECT_EQ(Balances(), kSeededBalances);
+    EXPECT_TRUE(Printed().isEmpty()); // no receipt for a payment that was not taken
 }
 
 TEST_F(TillTopUpTest, TheServerRefusesAMemberItDoesNotKnow)
@@ -240,6 +297,69 @@
     dialog.Save();
     EXPECT_TRUE(ui.done()) << ui.pendingSteps().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(serverScalar("select count(*) from M_Money"), "0");
+    EXPECT_EQ(Balances(), kSeededBalances);
+    // The refusal must not create the member on the way either.
+    EXPECT_EQ(serverScalar("select count(*) from Member where M_ID = '9999'"), "0");
+}
+
+// The server refuses the first member: nothing is booked or printed and the dialog stays open. The
+// member chosen next in it gets a top-up and a receipt.
+TEST_F(TillTopUpTest, AfterTheServersRefusalTheNextMemberIsToppedUpInTheSameDialog)
+{
+    PrintToAnEmptyFile();
+    TScriptedUiHandler ui;
+    ui.onDialog("F_M_Money", [&](QDialog* d) {
+        TF_M_Money_POS* t = TopUp(d);
+        // Fills in the fields for each member anew, so that the case does not depend on what the
+        // dialog keeps when another member is chosen.
+        auto fillIn = [&] {
+            t->Edit1->setText(QStringLiteral("50"));
+            t->Edit2->setText(QStringLiteral("0"));
+            t->AdvComboBox1->setCurrentText(QStringLiteral("现金"));
+            ui.expectMessageContaining(QStringLiteral("系统提示"), QStringLiteral("请确定以前的交费信息是否正确？")).answer(QMessageBox::Yes);
+        };
+        t->SetMember(QStringLiteral("9999"), QStringLiteral("无此人"), QString(), engine::Money());
+        fillIn();
+        ui.expectMessageContaining(QString(), QStringLiteral("会员[9999]不存在"));
+        QTest::keyClick(t->Edit1, Qt::Key_F5);
+        EXPECT_TRUE(t->isVisible());
+        EXPECT_EQ(serverScalar("select count(*) from M_Money"), "0");
+        EXPECT_EQ(Balances(), kSeededBalances);
+        EXPECT_TRUE(Printed().isEmpty());
+        TypeText(t->Edit_Search, QStringLiteral("1001"));
+        QTest::keyClick(t->Edit_Search, Qt::Key_Return);
+        EXPECT_EQ(t->Label_hyid->text(), QStringLiteral("1001"));
+        fillIn();
+        QTest::keyClick(t->Edit1, Qt::Key_F5);
+    });
+    QTest::keyClick(form->AdvEdit1, Qt::Key_Home, Qt::ControlModifier);
+    ASSERT_TRUE(ui.done()) << ui.pendingSteps().join(QLatin1Char('|')).toStdString();
+    // 20 held before + 50 paid, without a bonus.
+    EXPECT_EQ(serverScalar("select count(*) from M_Money"), "1");
+    EXPECT_EQ(Balances(), "1001:70.00 1002:0.00 1003:0.00");
+    const QStringList lines = ReadEscPos(Printed()).lines;
+    EXPECT_TRUE(lines.contains(QStringLiteral("会员编号：1001")));
+    EXPECT_FALSE(lines.contains(QStringLiteral("会员编号：9999")));
+}
+
+// Even the whole number or telephone of a disabled member does not offer that member for a top-up.
+TEST_F(TillTopUpTest, ADisabledMemberIsNotFoundByNumberOrTelephone)
+{
+    for (const QString& text : TextsOfTheDisabledMember()) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(FoundAtTheTill(text).contains(QStringLiteral("1003")));
+    }
+}
+
+// The counterpart of the case above: the same texts do find the member once M_State is 0, so it is
+// the state that keeps 1003 out there and not a text that matches nobody.
+TEST_F(TillTopUpTest, AMemberEnabledAgainIsFoundByNumberAndTelephone)
+{
+    serverSql("update Member set M_State = 0 where M_ID = '1003'");
+    for (const QString& text : TextsOfTheDisabledMember()) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(FoundAtTheTill(text), QStringList{"1003"});
+    }
 }
 
 // The answer of a top-up is lost and the cashier confirms the same dialog again: booked once. The next
@@ -273,6 +393,8 @@
     // to 50.00.
     EXPECT_EQ(serverScalar("select count(*) || ':' || (select printf('%.2f', M_Money) from Member where M_ID = '1002') from M_Money"),
               "2:50.00");
+    // The top-up of 1002 leaves the 70.00 of 1001 alone.
+    EXPECT_EQ(Balances(), "1001:70.00 1002:50.00 1003:0.00");
 }
 
 TEST_F(TillTopUpTest, OfflineTheDialogDoesNotOpen)
@@ -284,6 +406,9 @@
     ui.expectMessage(QStringLiteral("系统信息"), QStringLiteral("断网状态下不能会员充值！"));
     QTest::keyClick(form->AdvEdit1, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_TRUE(ui.done());
+    // Read straight from the server's database, which the till's offline mode does not affect.
+    EXPECT_EQ(serverScalar("select count(*) from M_Money"), "0");
+    EXPECT_EQ(Balances(), kSeededBalances);
 }
 
 } // namespace
